The kernel blur tests mostly use well-behaved arguments, but the header promises more. A zero, negative or NaN radius or length must have no blurring effect, and an infinite one must still give a sensible result. Bad sigmas must give a single-tap kernel. Motion walks are checked in only four directions, none of them upwards, and the run table is not checked here at all. Please extend these tests to cover those promises, along with single-pixel images and the remaining axis and diagonal directions, so that a regression at the limits cannot slip through. Existing checks must stay.

The stack, motion and Gaussian mask blurs are compared here with direct convolutions and walks, which is a strong check inside the ordinary range. What is thin is the boundary of that range. The stack blur test ends with one copy check at radius 0.9, the motion blur test ends with one at length 0.5, and the kernel test uses only positive, finite sigmas. The promises about other values have no check in these places.

Those promises are specific. Blur.h says that a NaN radius or length counts as 0, that an infinite one is limited, that gaussianBlurMask leaves the mask alone for a radius of 0 or less, and that buildGaussianKernelInt returns the single weight 255 for a sigma that is not positive and finite. It also specifies the table that runLengthEncode writes. Each statement is precise enough to turn into an expectation without knowing how the blur is implemented.

These values deserve attention because they are easy to break by accident. NaN fails every ordered comparison, so a guard written as radius < 1 lets it through, while the negated form catches it. Converting NaN or infinity to int is undefined behaviour in C++. A later tidy-up of such a guard could therefore look harmless and still pass every check that exists in this file today.

For the stack blur I want the copy check to be a test of its own with radii 0.9, 0, -5 and NaN. It runs both into a separate destination and in place. With the present lines only 0.9 is tried, and only into a separate destination. With the new ones, a NaN radius on the 4 x 3 noise image must return the same 48 bytes both ways.

An infinite radius needs a different kind of expectation. The limit that the blur applies is not stated as a number, so comparing a noise image with directTentBlur would mean guessing it. An image of one colour avoids the guess. The tent weights add up to (r + 1)^2, which is also the divisor, so any radius has to give the same colour back. At radius 12 the weights total 169, and a channel of 97 gives 97 x 169 / 169 = 97 in each pass.

The same argument works for the Gaussian mask blur, because its weighted sum is divided by the total of the same weights. A mask filled with 200 must stay at 200 for any radius, including infinity. This is weaker than an exact convolution, but the existing comparison with directGaussianBlur already covers ordinary radii. The flat mask only has to show that an extreme radius neither overflows a sum nor produces a broken kernel.

The negative Gaussian radius is worth its own value. The reach is computed from the absolute value of 1.35 x radius, as directGaussianBlur shows, so without a separate guard a radius of -2 would blur exactly like 2. The contract says that the mask stays unchanged. A noise mask makes any accidental blur visible, whereas a flat mask would hide it. I also pass a 0 x 0 mask, which must simply survive the call without data.

In the motion blur test, the table of cases derives the number of walked pixels from (int) c.length. That expression prevents an infinite length from entering the table, because the conversion would be undefined in the test itself. I prefer an explicit steps field. It also states the truncation as an expectation: a length of 3.9 gives 3 steps, which is the number the present cast computes.

With steps in place, the infinite case is simple. At angle 0 the walk runs right until the edge, and since w is 8, no walk can hold more than 8 pixels. For a pixel in column 3, the expected mean covers columns 3 to 7, which is five pixels. A length of 100 has to give the same walks, so I include it as the finite neighbour of the infinite case. I keep the infinite case at angle 0, where no rounding of the sine or cosine can tilt the walk.

The table has right, down, left and one diagonal. Nothing walks upwards, so a sign error in the vertical step could pass unnoticed. I add the upward walk and the three other diagonals. In all four diagonals the products are close to 3.53 in magnitude, so both components truncate to 3 and the walk takes a pure diagonal step each time. I leave intermediate slopes out of the table, because their exact pixels depend on how the Bresenham error term is started, and the contract does not spell that out.

A length of 1.9 is a useful small case as well, since the walk is then the pixel alone. The alpha-weighted mean returns an opaque or partly transparent pixel as it is, but a fully transparent one keeps the destination's colours. That differs from a length below 1, which copies the source completely. For this reason the copy loop fills the destination with noise first, so a transparent pixel whose colours are not copied shows up as a difference.

The run table gets a small position-by-position reference. For the values 7, 7, 7, 0, 0, 255, 7, 7 it gives the pairs (3, 7), (2, 7), (1, 7), (2, 0), (1, 0), (1, 255), (2, 7), (1, 7). The last run of 7 must not be joined to the first. I run each line with stride 1 and stride 3, and with stride 3 the bytes in between hold 100, which none of the lines contain, so reading the wrong byte cannot go unnoticed. One extra pair after the table detects a write past count, and counts of 0 and -1 must write nothing.

Single-pixel images join the size lists of both convolution tests. There every tap clamps to the same pixel, so the window reaches beyond the image on all sides at once. The existing references already handle this case, because std::clamp with equal bounds is valid, so the size lists are the only thing that has to grow.

I considered putting all the unusual values into one table shared by the blurs, but their contracts differ: some copy, one leaves its argument alone, and the kernel returns a single weight. Keeping each check beside the blur it belongs to makes a failure easier to read. Only the two constants for infinity and NaN are shared, and they need the limits header. The existing comparisons all stay, and since this only touches tests, callers of the blurs notice nothing.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 
 using namespace blurtest;
 
 namespace
 {
+    // Arguments outside the ordinary range; they serve the double parameters too.
+    constexpr float endless = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
     /** The tent convolution written out: weights r + 1 - |i|, positions beyond the ends
         taken from the end pixels, rows first, each pass divided by (r + 1)^2 rounding
         down. */
@@ -42,7 +47,7 @@
 {
     // Radii: whole, truncated fraction, larger than the images, and one past the size
     // where the division table gives way to plain division.
-    for (Size size : { Size { 1, 9 }, Size { 9, 1 }, Size { 7, 5 }, Size { 30, 20 } })
+    for (Size size : { Size { 1, 1 }, Size { 1, 9 }, Size { 9, 1 }, Size { 7, 5 }, Size { 30, 20 } })
         for (float radius : { 1.0f, 2.7f, 12.0f, 70.0f })
         {
             SCOPED_TRACE (testing::Message() << size.w << " x " << size.h << ", radius " << radius);
@@ -55,11 +60,35 @@
             stackBlurRgba (*source, *source, radius);
             EXPECT_EQ (bytesOf (*source), expected) << "in place";
         }
-
+}
+
+TEST (StackBlur, CopiesWhenTheRadiusCountsAsLessThanOne)
+{
     const auto source = noiseImage (4, 3);
-    SxImageRgbaBytes destination (4, 3);
-    stackBlurRgba (*source, destination, 0.9f);
-    EXPECT_EQ (bytesOf (destination), bytesOf (*source)) << "r below 1 copies";
+    const auto before = bytesOf (*source);
+    for (float radius : { 0.9f, 0.0f, -5.0f, notANumber })
+    {
+        SCOPED_TRACE (radius);
+        SxImageRgbaBytes destination (4, 3);
+        stackBlurRgba (*source, destination, radius);
+        EXPECT_EQ (bytesOf (destination), before);
+        stackBlurRgba (*source, *source, radius);
+        EXPECT_EQ (bytesOf (*source), before) << "in place";
+    }
+}
+
+TEST (StackBlur, KeepsAnEvenColourAtAnyRadius)
+{
+    // The weights of a pass add up to its divisor, so rounding down loses nothing.
+    SxImageRgbaBytes source (6, 4);
+    testimages::fill (source, 200, 1, 254, 97);
+    for (float radius : { 1.0f, 12.0f, 70.0f, endless })
+    {
+        SCOPED_TRACE (radius);
+        SxImageRgbaBytes destination (6, 4);
+        stackBlurRgba (source, destination, radius);
+        EXPECT_EQ (bytesOf (destination), bytesOf (source));
+    }
 }
 
 //==============================================================================
@@ -92,17 +121,27 @@
     {
         const char* name;
         float length, angle;
+        int steps;   // the pixels of a walk that no edge cuts short
         int dx, dy;  // the step along the walk
     };
-    // Angle 0: up to four pixels to the right; pi/2: downwards (cos is not exactly 0 in
-    // float but truncates to 0); pi/4: diagonal steps, dx = dy = truncate(0.707 x 5).
+    const int w = 8, h = 6;
+    // Angle 0 walks to the right, pi/2 downwards, -pi/2 upwards (cos is not exactly 0 in
+    // float but truncates to 0); the odd multiples of pi/4 take diagonal steps, |dx| =
+    // |dy| = truncate(0.707 x 5). A walk holds truncate(length) pixels, the first being
+    // the pixel itself; an infinite length goes on to the edge.
     const Case cases[] = {
-        { "right", 5.0f, 0.0f, 1, 0 },
-        { "down", 3.9f, 1.5707964f, 0, 1 },
-        { "left", 4.0f, 3.1415927f, -1, 0 },
-        { "diagonal", 5.0f, 0.7853982f, 1, 1 },
+        { "right", 5.0f, 0.0f, 5, 1, 0 },
+        { "down", 3.9f, 1.5707964f, 3, 0, 1 },
+        { "left", 4.0f, 3.1415927f, 4, -1, 0 },
+        { "up", 4.0f, -1.5707964f, 4, 0, -1 },
+        { "diagonal", 5.0f, 0.7853982f, 5, 1, 1 },
+        { "diagonal down left", 5.0f, 2.3561945f, 5, -1, 1 },
+        { "diagonal up left", 5.0f, -2.3561945f, 5, -1, -1 },
+        { "diagonal up right", 5.0f, -0.7853982f, 5, 1, -1 },
+        { "the pixel alone", 1.9f, 0.0f, 1, 1, 0 },
+        { "longer than the image", 100.0f, 0.0f, 100, 1, 0 },
+        { "infinite", endless, 0.0f, w, 1, 0 },
     };
-    const int w = 8, h = 6;
     auto source = noiseImage (w, h);
     // A fully transparent column and a transparent row whose colours must not count.
     for (int y = 0; y < h; ++y)
@@ -124,7 +163,7 @@
             for (int x = 0; x < w; ++x)
             {
                 std::vector<std::pair<int, int>> walk;
-                for (int k = 0; k < (int) c.length; ++k)
+                for (int k = 0; k < c.steps; ++k)
                 {
                     const int px = x + k * c.dx, py = y + k * c.dy;
                     if (px < 0 || px >= w || py < 0 || py >= h)
@@ -139,10 +178,16 @@
             }
     }
 
-    // A length below 1 copies the source instead of leaving the destination stale.
-    SxImageRgbaBytes destination (w, h);
-    motionBlurRgba (*source, destination, 0.5f, 0.0f);
-    EXPECT_EQ (bytesOf (destination), bytesOf (*source));
+    // A length that counts as less than 1 copies the source, the colours of transparent
+    // pixels included, instead of leaving the destination stale.
+    for (float length : { 0.5f, 0.0f, -3.0f, notANumber })
+    {
+        SCOPED_TRACE (length);
+        SxImageRgbaBytes destination (w, h);
+        fillNoise (destination.getPixels(), (size_t) destination.getByteCount(), 77);
+        motionBlurRgba (*source, destination, length, 0.0f);
+        EXPECT_EQ (bytesOf (destination), bytesOf (*source));
+    }
 }
 
 //==============================================================================
@@ -185,7 +230,7 @@
 
 TEST (GaussianMaskBlur, IsTheDirectConvolutionOfItsIntegerKernel)
 {
-    for (Size size : { Size { 1, 9 }, Size { 9, 1 }, Size { 24, 17 } })
+    for (Size size : { Size { 1, 1 }, Size { 1, 9 }, Size { 9, 1 }, Size { 24, 17 } })
         for (double radius : { 0.5, 2.0, 6.3 })
         {
             SCOPED_TRACE (testing::Message() << size.w << " x " << size.h << ", radius " << radius);
@@ -200,6 +245,36 @@
         }
 }
 
+TEST (GaussianMaskBlur, LeavesTheMaskWithoutAPositiveRadius)
+{
+    // The reach uses |radius|, so a negative radius must not blur like its positive twin.
+    auto mask = noiseMask (6, 5);
+    const auto before = bytesOf (*mask);
+    for (double radius : { 0.0, -2.0, (double) notANumber })
+    {
+        SCOPED_TRACE (radius);
+        gaussianBlurMask (*mask, radius);
+        EXPECT_EQ (bytesOf (*mask), before);
+    }
+
+    SxImageAlphaByte empty (0, 0);
+    gaussianBlurMask (empty, 2.0);
+    EXPECT_TRUE (empty.data == nullptr);
+}
+
+TEST (GaussianMaskBlur, KeepsAnEvenMaskAtAnyRadius)
+{
+    SxImageAlphaByte mask (9, 4);
+    std::fill (mask.data, mask.data + mask.getByteCount(), (uint8_t) 200);
+    const auto before = bytesOf (mask);
+    for (double radius : { 0.5, 40.0, (double) endless })
+    {
+        SCOPED_TRACE (radius);
+        gaussianBlurMask (mask, radius);
+        EXPECT_EQ (bytesOf (mask), before);
+    }
+}
+
 TEST (GaussianMaskBlur, IntegerKernel)
 {
     for (double sigma : { 0.4, 1.0, 3.7 })
@@ -217,4 +292,52 @@
             EXPECT_EQ (weights[(size_t) (L - i)], expected);
         }
     }
-}
+
+    // Without a positive finite sigma the kernel is the centre weight alone.
+    for (double sigma : { 0.0, -1.0, (double) notANumber, (double) endless })
+    {
+        SCOPED_TRACE (sigma);
+        int L = -1;
+        const std::vector<int> weights = buildGaussianKernelInt (sigma, L);
+        EXPECT_EQ (L, 0);
+        EXPECT_EQ (weights, std::vector<int> { 255 });
+    }
+}
+
+//==============================================================================
+TEST (RunLengthEncode, CountsDownEveryRun)
+{
+    const std::vector<std::vector<uint8_t>> lines = {
+        { 9 }, { 4, 4, 4, 4 }, { 0, 255, 0, 255 }, { 7, 7, 7, 0, 0, 255, 7, 7 }
+    };
+    for (const auto& line : lines)
+        for (int stride : { 1, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << line.size() << " values, stride " << stride);
+            // The bytes between the values hold 100, which no line contains.
+            std::vector<uint8_t> bytes (line.size() * (size_t) stride, (uint8_t) 100);
+            for (size_t i = 0; i < line.size(); ++i)
+                bytes[i * (size_t) stride] = line[i];
+
+            // One pair more than the table needs, which must stay as it is.
+            std::vector<RunLengthPair> pairs (line.size() + 1, RunLengthPair { -1, -1 });
+            runLengthEncode (bytes.data(), pairs.data(), stride, (int) line.size());
+            for (size_t i = 0; i < line.size(); ++i)
+            {
+                size_t end = i;
+                while (end < line.size() && line[end] == line[i])
+                    ++end;
+                EXPECT_EQ (pairs[i].runLength, (int) (end - i)) << "at " << i;
+                EXPECT_EQ (pairs[i].value, (int) line[i]) << "at " << i;
+            }
+            EXPECT_EQ (pairs.back().runLength, -1);
+            EXPECT_EQ (pairs.back().value, -1);
+        }
+
+    const uint8_t value = 5;
+    RunLengthPair untouched { -1, -1 };
+    for (int count : { 0, -1 })
+        runLengthEncode (&value, &untouched, 1, count);
+    EXPECT_EQ (untouched.runLength, -1);
+    EXPECT_EQ (untouched.value, -1);
+}
